The native messaging tests leave several documented framing outcomes unchecked. Nothing pins the length prefix itself, how the needed byte count falls as a frame arrives, what reading from a descriptor reports when the input ends, is cut or cannot be read, or that a write fails once the reader is gone. One check meant to feed two bytes of a length feeds only one. Answers are checked for a text message, but not for the right text. Please cover these cases, keeping the existing coverage, so that a regression between browser and host shows up here.

The framing tests drive TFrameReader mostly from memory, while the host lives on descriptors. The header promises distinct outcomes for input that ends between messages, ends inside one, carries a bad length or cannot be read at all. A browser letting go is an ordinary event for this host, so confusing End with Cut would turn a normal exit into a reported framing error. I want those outcomes pinned through ReadMessage itself, together with a few promises around them that are still open.

One existing check is weaker than it looks. The call status("\x02\x00", true) passes a string literal to a const std::string& parameter, and that conversion stops at the first NUL. The reader therefore receives the single byte 0x02, not two bytes of a length. The expected Cut is still correct, which is why the mistake goes unnoticed. I keep the one-byte case by writing it honestly as "\x02", and I add the two-byte case with std::string("\x02\x00", 2), which carries the NUL. Both must give Cut when the input has ended.

The next gap is FrameMessage. A test that frames with FrameMessage and reads with TFrameReader only shows that the two agree with each other. If both changed to another byte order together, a round trip would still pass and the browser would not understand the host. So I copy the first four bytes into a std::uint32_t and compare them with the message's byte count. Using memcpy keeps the test correct in the machine's own order, whichever that is, which is what the protocol asks for.

For that message I choose text with a two-byte UTF-8 character. The JSON {"t":"é"} is nine characters long but ten bytes, so the prefix must say 10 and the whole frame must be 14 bytes. With plain ASCII, a count of characters and a count of bytes would be equal and the check would prove less.

The limit deserves one sharper case. A frame of 101 bytes against a limit of 100 gives TooLong today, but that check supplies the whole frame, so it would also pass if the reader waited for the body first. With a limit in the tens of mebibytes, waiting would be a poor way to refuse a message. Feeding only the first four bytes of the same frame must already give TooLong, because the header says that reading goes no further than needed to decide.

Needed is what keeps ReadMessage from taking bytes of a later frame, so I want its values inside a frame, not only at a boundary. For FrameMessage("{}"), which is six bytes, I record Needed before each byte is fed. The expected sequence is 4, 3, 2, 1 while the length arrives, then 2, 1 for the message. The jump from 1 back up to 2 is the interesting point, since the message size becomes known only there. A final Next must then return Message.

For the descriptor outcomes I use a small lambda that fills a pipe, closes the write end and returns what ReadMessage reports through a reader limited to 100 bytes. Cutting the "{}" frame after 2, 4 and 5 bytes covers an end inside the length, right after it and inside the message, and all three must give Cut. A zero length gives Empty, 101 bytes give TooLong, and exactly 100 give Message. These inputs are tiny, so the pipe takes them whole and the write cannot block.

The clean end fits best where the existing pipe test has just drained the second frame with ::read. The reader has handed out its message and holds no part of another, so one more ReadMessage must return End. That needs no second pipe, and it checks the case that matters most: a browser that stops after a complete message. For an unreadable input, descriptor -1 makes read fail at once, and the documented status is Failed.

WriteAll is documented to return false when the other end is gone. Closing the read end before writing produces that state, but by default the write would also raise SIGPIPE and kill the test program. I ignore the signal around the call and restore the previous handler afterwards, so later tests keep the disposition they started with. I considered leaving this case out because of the signal, but the handling is two lines and the promise is one the host probably relies on when a browser disappears.

On the answer side, the loop checks the status and that the message is a string, which an EncodeAnswer returning a fixed text would also satisfy. The header allows cutting and mending only for long or broken messages, so a short valid one must come back byte for byte. I use a text with an accented letter, quotes and a line end, because those exercise UTF-8 and escaping, and I compare the parsed string with the input.

I leave the wording of DescribeFrameStatus alone, since the header fixes no text and guessing one would make the test brittle. The same caution applies to where exactly a long answer is cut. The new code needs csignal, cstdint and cstring, and nothing outside the tests has to change.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 
 #include "host/framing.h"
 #include "host/host_relay.h"
 
 namespace leafstash {
 namespace {
+
+TEST(FrameMessage, StartsWithTheByteCountInMachineOrder) {
+  // The accented letter is two bytes: the length counts bytes, not characters.
+  const std::string json = "{\"t\":\"\xC3\xA9\"}";
+  const std::string frame = FrameMessage(json);
+  std::uint32_t length = 0;
+  ASSERT_EQ(frame.size(), sizeof length + json.size());
+  std::memcpy(&length, frame.data(), sizeof length);
+  EXPECT_EQ(length, json.size());
+  EXPECT_EQ(frame.substr(sizeof length), json);
+}
 
 // Fed one byte at a time, both frames still come out whole and in order; once the stream is at its
 // end with nothing left, Next reports End.
@@ -33,13 +48,27 @@
   };
   EXPECT_EQ(status(FrameMessage(""), false), TFrameStatus::Empty);
   EXPECT_EQ(status(FrameMessage(std::string(101, 'x')), false), TFrameStatus::TooLong);
+  // The length alone is enough to refuse the message.
+  EXPECT_EQ(status(FrameMessage(std::string(101, 'x')).substr(0, 4), false), TFrameStatus::TooLong);
   // A message of exactly the limit is accepted, so the limit is inclusive.
   EXPECT_EQ(status(FrameMessage(std::string(100, 'x')), false), TFrameStatus::Message);
   // Five bytes are the 4-byte length plus 1 of the 2 message bytes: Pending while more may come,
   // Cut once the input has ended.
   EXPECT_EQ(status(FrameMessage("{}").substr(0, 5), false), TFrameStatus::Pending);
   EXPECT_EQ(status(FrameMessage("{}").substr(0, 5), true), TFrameStatus::Cut);
-  EXPECT_EQ(status("\x02\x00", true), TFrameStatus::Cut);
+  // One byte of the length, then two; a literal holding a NUL needs its size given.
+  EXPECT_EQ(status("\x02", true), TFrameStatus::Cut);
+  EXPECT_EQ(status(std::string("\x02\x00", 2), true), TFrameStatus::Cut);
+
+  // Needed counts down through the 4-byte length, then through the 2 message bytes.
+  TFrameReader counting;
+  std::vector<std::size_t> needed;
+  for (char c : FrameMessage("{}")) {
+    needed.push_back(counting.Needed());
+    counting.Feed(&c, 1);
+  }
+  EXPECT_EQ(needed, (std::vector<std::size_t>{4, 3, 2, 1, 2, 1}));
+  EXPECT_EQ(counting.Next(message), TFrameStatus::Message);
 }
 
 TEST(FrameReader, ReadsOnlyWhatTheMessageNeeds) {
@@ -60,7 +89,46 @@
   char rest[64];
   // The whole second frame is still in the pipe for the next read.
   EXPECT_EQ(::read(pipe[0], rest, sizeof rest), static_cast<ssize_t>(FrameMessage("second").size()));
+  // The pipe is drained and its write end closed: the input ended between messages.
+  EXPECT_EQ(ReadMessage(pipe[0], reader, message), TFrameStatus::End);
   ::close(pipe[0]);
+}
+
+TEST(ReadMessage, TellsWhyThereIsNoMessage) {
+  // A reader limited to 100 bytes, on a pipe that holds Bytes and whose write end is closed.
+  const auto status = [](const std::string& Bytes) {
+    int pipe[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipe), 0);
+    EXPECT_TRUE(WriteAll(pipe[1], Bytes));
+    ::close(pipe[1]);
+    TFrameReader reader(100);
+    std::string message;
+    const TFrameStatus result = ReadMessage(pipe[0], reader, message);
+    ::close(pipe[0]);
+    return result;
+  };
+  // Inside the length, right after it, and inside the message.
+  for (std::size_t size : {2, 4, 5}) {
+    EXPECT_EQ(status(FrameMessage("{}").substr(0, size)), TFrameStatus::Cut) << size;
+  }
+  EXPECT_EQ(status(FrameMessage("")), TFrameStatus::Empty);
+  EXPECT_EQ(status(FrameMessage(std::string(101, 'x'))), TFrameStatus::TooLong);
+  EXPECT_EQ(status(FrameMessage(std::string(100, 'x'))), TFrameStatus::Message);
+
+  TFrameReader reader;
+  std::string message;
+  EXPECT_EQ(ReadMessage(-1, reader, message), TFrameStatus::Failed);
+}
+
+TEST(WriteAll, FalseOnceTheReaderIsGone) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  ::close(pipe[0]);
+  // Ignored, so that the write fails instead of the signal ending the test.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteAll(pipe[1], FrameMessage("{}")));
+  std::signal(SIGPIPE, previous);
+  ::close(pipe[1]);
 }
 
 TEST(EncodeAnswer, AlwaysJsonUnderTheBrowsersLimit) {
@@ -76,6 +144,10 @@
     EXPECT_TRUE(parsed.at("message").is_string());
   }
   EXPECT_EQ(nlohmann::json::parse(EncodeAnswer(S_OK, "")).at("status"), 0);
+  // A short message in valid UTF-8 needs no cutting or mending: it comes back as given.
+  const std::string plain = "caf\xC3\xA9 \"quoted\"\nline";
+  const auto parsed = nlohmann::json::parse(EncodeAnswer(E_FAIL, plain));
+  EXPECT_EQ(parsed.at("message").get<std::string>(), plain);
 }
 
 TEST(IsBrowserLaunch, KnowsBothBrowsersAndNothingElse) {
